The small character programs that classify input bytes are written by hand as flat number lists, and a mistake in one shows up only when some text happens to run it. Even then the engine prints just an opcode, such as "INVALID OPCODE =0", without saying which program is wrong. I want the character programs checked once, before the first input is read. Each faulty program should be reported by its number, the entry where the fault lies and what is wrong, and the run should then end with exit code 1. Correct programs must classify text as they do today.

The character programs are vectors of `int16_t` in which opcodes, operands, byte values and program indexes all look alike. The comment above `Op` gives the operand layouts, but nothing compares the tables with it. A missing operand or a forgotten `ACCEPT` compiles cleanly, because to the compiler it is only a shorter list of numbers. Anyone who adds a mark for one language has to count entries by eye.

The present safety net is the `default` case in `run`. It formats "seg>seg_get_char> INVALID OPCODE =%d" with the opcode alone. That has two weaknesses. It fires only when the input contains a byte that leads to the faulty program, so a mistake in a rarely used mark can go unnoticed for a long time. And when it does fire, it names neither the program nor the position in it.

Take a program of the four entries `REPLACE`, 1, '?', `OP_END`, where the final `ACCEPT` was forgotten. Today nothing happens until a text contains the byte that selects it. Then the interpreter arrives at `OP_END`, whose value is 0 and which is not an operation, and the message says "INVALID OPCODE =0". With the check, the walk starts at entry 0, `op_entries` gives 3 for the `REPLACE`, and the walk stops at entry 3 on `OP_END`. If that program has index 30, the line reads "seg>check_programs> PROGRAM 30 ENTRY 3: NO ACCEPT, GOTO OR PEEK BEFORE THE END", and it appears before any text is read.

A correct program passes silently. A look-ahead program of `PEEK`, 1, 0, a yes target, a no target and `OP_END` has six entries. `op_entries` returns 5, both targets are tested, and `OP_END` is found at entry 5, which is the last one. `layout_fault` returns null, so nothing is printed and nothing in the tables changes.

I considered making the message in `default` richer and stopping there. That would help with locating a fault, but the discovery would still depend on the text. It would also miss faults that never reach an invalid opcode, such as a jump to the wrong kind of index or an `ACCEPT` with class 0. Checking the tables themselves covers these, so I leave the run-time message as it is, as a last resort, and only bring its comment up to date.

Compile-time checking would be the ideal, but `Program` is a `std::vector`, and turning the tables into constant expressions would mean rewriting all of them. One rule can be moved to compile time cheaply: program indexes are stored as `uint8_t` in the first-byte rows, so a `static_assert` now keeps `PROG_COUNT` within 256. The remaining rules need the finished tables and run as ordinary code.

The moment of the check matters. Running it while `programs` is being initialised looks attractive, but `engine_exit` can call an exit hook that belongs to another part of the engine, and calling it during static initialisation relies on an order between source files that nobody guarantees. `chars_reset` is called for a new input, when start-up is over, so it is the better place. A local flag limits the work to the first call. The flag is set only after `check_programs` returns, so if a test's exit hook throws, the next reset reports the fault again.

`layout_fault` checks what can be judged from one program alone. The opcode must be known and its operands must fit in the program, and counts must be at least 1. Byte operands must lie in 0 to 255, and a `RANGE` must not have its low end above its high end. Targets must be real programs, so `NONE` is refused. An `ACCEPT` may not give class 0, because class 0 is how a dropped byte is marked, and both class and sub must fit in eight bits, because `Token` stores them as `int8_t`.

The end of a program gets its own rule. `ACCEPT`, `GOTO` and `PEEK` never continue with the next entry, so `OP_END` has to follow them directly and be the last entry. Anything after them could never run and is most likely a miscounted operand. The old remark in `run` that every program ends in `ACCEPT` is looser than the truth, since a program may also end in a jump, so I reword it to match the rule that is now enforced.

The length of a `SEQUENCE` is tied to the size of the local array `got`, which is written as a bare 8. The check needs the same number, and two separate literals could drift apart. I therefore introduce `kMaxSequenceBytes` with the value 8 and use it in both places.

Two faults need more than one program to be seen. The first is a `GOTO` that leads back to itself, directly or through others, which takes no byte and so would never finish. `jump_fault` follows the chain and gives up after `PROG_COUNT` steps. There are fewer distinct targets than that, so a longer chain must contain a ring. A program whose only operation is a `GOTO` to itself is reported at entry 0.

The second is the assumption behind nested look-aheads. The comment there says that a `PEEK` inside a look-ahead may take its no-branch unread, because both branches give the same class and take the same bytes. Today that is a promise in prose. The check makes it a rule in a simple, strict form: each branch is an `ACCEPT`, with at most one `REPLACE` before it, and both accept the same class and sub. I include the sub because a `PEEK` can ask for a particular sub as well.

Following jumps is safe only through programs whose layout is sound, so this second pass runs only when the first finds nothing. Within a pass I report the first fault of each program and carry on with the next, so that someone who has damaged the layout of several tables learns about all of them in one run. Only then does the process end through `engine_exit(1)`.

The cost is two passes over a few dozen short vectors per process and one flag test on later resets. The loop that reads bytes is not touched. A test should call `chars_reset` and confirm that it returns and prints nothing, and that text is classified as before. The faulty cases are harder to pin down from outside, because the programs are constants local to this file. Damaging an entry by hand while developing, for instance dropping an `ACCEPT`, is the practical way to see the report.

@@ -16,6 +16,7 @@
 // n, n bytes, target; SCAN n, n bytes; GOTO target; REPLACE n, n bytes; PEEK class, sub (0 any),
 // yes target, no target. A program is a flat run of these, tried in order until one jumps or
 // accepts.
+// check_programs holds the programs to these layouts before the first input is read.
 enum Op : int16_t {
     OP_END = 0,
     ACCEPT = 1,
@@ -75,6 +76,10 @@
     UR_ELLIPSIS,
     PROG_COUNT
 };
+static_assert(PROG_COUNT <= 256, "the first-byte rows hold a program's index in one byte");
+
+// The most bytes one SEQUENCE may compare.
+constexpr int kMaxSequenceBytes = 8;
 
 using Program = std::vector<int16_t>;
 
@@ -473,6 +478,137 @@
 // Reads programs and first_byte, so it must be defined after both.
 const std::array<QuickRow, segi::kLanguageRows> quick = make_quick();
 
+// The entries the operation at pc fills, its operands included; 0 when the opcode is no operation,
+// a count is below 1 or the operands run past the end of the program.
+size_t op_entries(const Program& p, size_t pc)
+{
+    const size_t left = p.size() - pc;
+    const size_t count = left > 1 && p[pc + 1] > 0 ? static_cast<size_t>(p[pc + 1]) : 0;
+    size_t n = 0;
+    switch (p[pc]) {
+    case GOTO:
+        n = 2;
+        break;
+    case ACCEPT:
+        n = 3;
+        break;
+    case RANGE:
+        n = 4;
+        break;
+    case PEEK:
+        n = 5;
+        break;
+    case SCAN:
+    case REPLACE:
+        n = count ? 2 + count : 0;
+        break;
+    case SEQUENCE:
+        n = count ? 3 + count : 0;
+        break;
+    default:
+        break;
+    }
+    return n <= left ? n : 0;
+}
+
+bool is_target(int16_t v)
+{
+    return v > NONE && v < PROG_COUNT;
+}
+
+// The first fault of one program taken by itself, or null; pc is left at the entry at fault.
+const char* layout_fault(const Program& p, size_t& pc)
+{
+    for (pc = 0; pc < p.size() && p[pc] != OP_END;) {
+        const size_t n = op_entries(p, pc);
+        if (n == 0)
+            return "INVALID OPCODE OR OPERAND COUNT";
+        const int16_t op = p[pc];
+        const int16_t* arg = &p[pc + 1];
+        // Class 0 marks a dropped byte, and a token keeps class and sub in eight bits each.
+        if (op == ACCEPT && (arg[0] == 0 || arg[0] != static_cast<int8_t>(arg[0]) ||
+                             arg[1] != static_cast<int8_t>(arg[1])))
+            return "CLASS OR SUB OUT OF RANGE";
+        if (op == RANGE && (arg[0] < 0 || arg[0] > arg[1] || arg[1] > 0xFF))
+            return "INVALID BYTE RANGE";
+        if (op == SEQUENCE && arg[0] > kMaxSequenceBytes)
+            return "SEQUENCE TOO LONG";
+        if (op == SEQUENCE || op == SCAN || op == REPLACE) {
+            for (int i = 1; i <= arg[0]; ++i)
+                if (arg[i] < 0 || arg[i] > 0xFF)
+                    return "OPERAND IS NOT A BYTE";
+        }
+        // A target is the last entry of its operation; PEEK has two.
+        if ((op == RANGE || op == SEQUENCE || op == GOTO || op == PEEK) && !is_target(p[pc + n - 1]))
+            return "INVALID TARGET";
+        if (op == PEEK && !is_target(p[pc + n - 2]))
+            return "INVALID TARGET";
+        pc += n;
+        // These three never go on to the next entry, so the program has to end here.
+        if (op == ACCEPT || op == GOTO || op == PEEK)
+            return pc + 1 == p.size() && p[pc] == OP_END ? nullptr : "OP_END EXPECTED";
+    }
+    return "NO ACCEPT, GOTO OR PEEK BEFORE THE END";
+}
+
+// Where the ACCEPT, GOTO or PEEK that ends a program of sound layout stands.
+size_t last_op(const Program& p)
+{
+    size_t pc = 0;
+    while (p[pc] != ACCEPT && p[pc] != GOTO && p[pc] != PEEK)
+        pc += op_entries(p, pc);
+    return pc;
+}
+
+// The ACCEPT of a program that reads no byte (at most a REPLACE stands before it), or null.
+const int16_t* plain_accept(const Program& p)
+{
+    const size_t pc = p[0] == REPLACE ? op_entries(p, 0) : 0;
+    return p[pc] == ACCEPT ? &p[pc] : nullptr;
+}
+
+// The fault of the jump that ends a program, or null; every layout must be sound.
+const char* jump_fault(const Program& start, size_t& pc)
+{
+    pc = last_op(start);
+    if (start[pc] == PEEK) {
+        // A nested look-ahead takes the no-branch unread, so the branches may differ in text only.
+        const int16_t* yes = plain_accept(programs[static_cast<size_t>(start[pc + 3])]);
+        const int16_t* no = plain_accept(programs[static_cast<size_t>(start[pc + 4])]);
+        return yes && no && yes[1] == no[1] && yes[2] == no[2] ? nullptr : "PEEK BRANCHES DIFFER";
+    }
+    // GOTO takes no byte: a chain longer than the number of programs is a ring and never ends.
+    const Program* p = &start;
+    size_t at = pc;
+    for (int steps = 0; (*p)[at] == GOTO; ++steps) {
+        if (steps == PROG_COUNT)
+            return "GOTO LEADS BACK TO ITSELF";
+        p = &programs[static_cast<size_t>((*p)[at + 1])];
+        at = last_op(*p);
+    }
+    return nullptr;
+}
+
+// Prints the first fault of each program and ends the process when there is any.
+void check_programs()
+{
+    int faults = 0;
+    // Jumps can be followed only once every layout is known to be sound.
+    for (int pass = 0; pass < 2 && faults == 0; ++pass) {
+        for (int i = NONE + 1; i < PROG_COUNT; ++i) {
+            const Program& p = programs[static_cast<size_t>(i)];
+            size_t pc = 0;
+            const char* what = pass == 0 ? layout_fault(p, pc) : jump_fault(p, pc);
+            if (!what)
+                continue;
+            std::printf("seg>check_programs> PROGRAM %d ENTRY %d: %s\n", i, static_cast<int>(pc), what);
+            ++faults;
+        }
+    }
+    if (faults != 0)
+        engine_exit(1);
+}
+
 // File-wide reader state shared by every caller; chars_reset sets it for each new input.
 int language = 0;
 bool peeking = false;          // a PEEK's look-ahead is running
@@ -489,7 +625,7 @@
     const Program* p = &programs[static_cast<size_t>(prog)];
     for (;;) {
         if (pc >= p->size())
-            return; // every program ends in ACCEPT; a table fault leaves class 0
+            return; // not reached in checked programs: the last operation accepts or jumps
         int16_t op = (*p)[pc];
         switch (op) {
         case ACCEPT:
@@ -516,7 +652,7 @@
         // '.', then 'x', so i is 2 and ".x" is pushed back; the skip is 3 + n entries.
         case SEQUENCE: {
             int n = (*p)[pc + 1];
-            uint8_t got[8];
+            uint8_t got[kMaxSequenceBytes];
             int i = 0;
             bool match = true;
             for (; i < n; ++i) {
@@ -586,7 +722,7 @@
             // PEEK takes its no-branch without reading on: the tables' PEEK programs give the same
             // class and take the same bytes either way, and the byte pushed back is classified
             // again in full. So a long run of such bytes costs neither deep recursion nor
-            // quadratic time.
+            // quadratic time. jump_fault checks that the two branches do agree.
             if (peeking) {
                 p = &programs[static_cast<size_t>((*p)[pc + 4])];
                 pc = 0;
@@ -603,7 +739,8 @@
             pc = 0;
             break;
         }
-        // An opcode outside Op prints a message and ends the process through engine_exit(1).
+        // check_programs reports a bad opcode before any text is read; one met here all the same
+        // prints a message and ends the process through engine_exit(1).
         default: {
             char msg[64];
             std::snprintf(msg, sizeof msg, "seg>seg_get_char> INVALID OPCODE =%d\n", op);
@@ -659,8 +796,14 @@
 
 // An out-of-range code falls back to row 0. Clearing pushback keeps bytes read ahead in earlier
 // input from being read again.
+// The first call also checks the character programs, before a byte is read through them.
 void chars_reset(int language_code)
 {
+    static bool checked = false;
+    if (!checked) {
+        check_programs();
+        checked = true;
+    }
     language = language_code >= 0 && language_code < segi::kLanguageRows ? language_code : 0;
     peeking = false;
     pushback.clear();
